Several of the /rewind tests judge a conversation by how many messages it has, or by one or two of its texts. A rewind that kept the right count but garbled an earlier message would pass them. Those checks should compare the texts of the whole conversation instead: on the screen, in the request sent and in what is saved.

Please also cover rewinding from each row of a three-request conversation, a request that was asked twice, the hint's numbers for the first and last request, and a rewind in a conversation resumed from /sessions.

The promise of a rewind is about content. The messages before the chosen request go on unchanged into a new conversation, and the conversation it came from stays exactly as it was. Several checks here look only at a size, or at a size plus one or two positions. They catch a conversation that is cut in the wrong place, but not one that has the right length and the wrong messages.

The saved-conversation test shows this most clearly. For the original it requires four messages and the text "two" at index 2. For the new conversation it requires four messages, "two" at index 2 and "other answer" at index 3. Suppose the original were stored as "one", "", "two", "answer to two". The size is 4 and index 2 is "two", so the present checks accept it although the first answer is lost. Compared with the full list "one", "answer to one", "two", "answer to two", the same value fails, and the failure output shows both lists.

The cancellation test has the same weakness in a smaller form. After ctrl+c it sends "three" and expects `LastSent().size()` to be 5. A request that carried "one", "answer to one", "one", "answer to one", "three" would also have five entries. Naming the five texts in order costs no more lines and says what the comment above already claims, namely that the cancelled rewind cut nothing off.

The test that rewinds twice compares the size of the first rewound conversation with the size of a snapshot, `kept`. I keep the snapshot and compare the texts on both sides. I also spell out what the snapshot itself should hold, because comparing two equally wrong values would prove little. While I am there, the original and the third conversation get their full lists too. That makes the test describe all three conversations that exist at its end.

To make these comparisons short I need one function that turns a list of messages into a list of their texts. `LastSent` already contains that loop, starting at index 1 to leave out the system prompt. I move the loop into a static member, `Texts`, with a starting index that defaults to 0, and `LastSent` calls it with 1. For no requests at all it still returns an empty vector, so the tests that use it see the same values as before.

I considered comparing the messages themselves instead of their texts. That would need an equality operator on the message type, and I would have to check whether one exists. Text comparison fits the way the tests already read `content`, and gtest prints vectors of strings readably. The parameter of `Texts` is `const auto&`, so it works for the history, for a saved session's messages and for a captured request without my assuming that they share one container type.

Sharper checks on the existing scenarios still leave some positions untried. I add a test that takes a conversation of three requests and rewinds from each of the three rows in turn. Row 0 should give "one", "answer to one", "two", "answer to two", "three", "again". Row 1 should give "one", "answer to one", "two", "again", and row 2 just "one", "again". For each row the history on the screen and the saved copy must match that list, and the original must still hold all six messages.

Each of those cases needs an untouched conversation, since sending from a rewind replaces the current one. `Restart` gives a fresh screen on the same fakes, and the fake store hands out ids from a counter that keeps running, so the cases cannot overwrite each other's saved conversations. I assert that the id differs from the original before comparing contents, because otherwise both lookups would read the same entry.

A request asked twice is an edge case that deserves its own test. If the cut were found by searching for the text, a conversation of "same" and "same" could be cut at either place. A picker row carries the position of its request, so the older row must lead to index 0. The request sent must then be "same" alone. Choosing the older row is the useful direction, because a search from the newest end would keep two messages too many and be caught.

The hint above the input has only its middle case pinned: request 2 of 3, with 4 messages to go. The two ends are where an off-by-one would show. With six messages in the history, the newest request sits at index 4, so the hint should say request 3 of 3 and 2 messages. The oldest sits at index 0, so it should say request 1 of 3 and 6 messages. I look for the two parts of the hint separately, since the exact wording between them is pinned by the existing case.

That test uses one screen for both rows and leaves each rewind with ctrl+c. This empties the input, so "/rewind" can be typed again for the next row. It is also a natural place to check that the history is still complete after choosing and cancelling, which I do against a copy taken at the start. The terminal is set to 160 columns, as in the existing hint test, so that the numbers at the end of the line are not cut off.

The last gap is a conversation that was loaded and not made in this run. The age test sets one up through /sessions, and nothing rewinds it. The new test chooses "old two", sends it and expects the saved conversation to be "old one", "a", "old two", "c". Since the write list records each save, I check that at least one write happened after the choice and that all of those writes carry the new id.

Both resumed tests need the same conversation and the same two rounds of pending commands, so I put that setup into a fixture helper next to `Stored`. I leave the assertion on the session id in the tests and out of the helper. A failed ASSERT in a helper returns only from the helper, and the test would then run on against the wrong conversation. The remark about 75 hours showing as "3d ago" stays in the age test, where it matters.

One check remains about a choice that has gone stale: the test confirms the empty input and the notice, but not the conversation. I add that all five messages are still there, including "arrived meanwhile". The test that edits the request before sending also gets the full history at its end, so it shows the result on the screen as well as in the requests. None of this needs a change outside the tests, and each size check I replace is implied by the comparison that takes its place.

@@ -35,15 +35,20 @@
   // Only the fake clock moves, so ages of hours and the half-second esc window are tested without
   // sleeping.
   void Tick(std::chrono::steady_clock::duration d) { this->fake_.SharedState().now += d; }
+  /// The texts of `messages` in their order, from the one at index `from` on. Comparing them whole
+  /// also finds a conversation of the right length with a wrong message in it.
+  static std::vector<std::string> Texts(const auto& messages, size_t from = 0) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < messages.size(); ++i) out.push_back(messages[i].content);
+    return out;
+  }
   /// The texts of the messages of the newest request the service got, the system prompt left out.
   std::vector<std::string> LastSent() const {
-    std::vector<std::string> out;
     const auto requests = this->fake_.Requests();
-    if (requests.empty()) return out;
+    if (requests.empty()) return {};
     // Index 0 holds the system prompt. After Converse({"one", "two"}) the result is "one", "answer
     // to one", "two": the newest answer is not in it, since it came after the request was sent.
-    for (size_t i = 1; i < requests.back().size(); ++i) out.push_back(requests.back()[i].content);
-    return out;
+    return Texts(requests.back(), 1);
   }
   /// Opens the picker and chooses the row `down` below the newest request.
   void ChooseRow(int down) {
@@ -57,6 +62,23 @@
   // The session is returned by value, so a test can keep it as a snapshot and compare it with what
   // is stored later.
   history::Session Stored(const std::string& id) { return this->fake_.SharedState().saved[id]; }
+  /// Goes on, from /sessions, with a conversation of two requests that was last saved 75 hours ago.
+  void ResumeOldConversation() {
+    const std::vector<api::Message> messages = {
+        {"user", "old one"}, {"assistant", "a"}, {"user", "old two"}, {"assistant", "b"}};
+    this->fake_.SharedState().listed.push_back({.id = "20261201-120000",
+                                                .title = "old one",
+                                                .model = "demo-chat",
+                                                .cwd = "/p",
+                                                .updated = client::testing::In(-std::chrono::hours(75)),
+                                                .messages = messages});
+    this->Submit("/sessions");
+    // Two rounds of pending commands are needed, one to fill the list of sessions and one to load
+    // the session chosen with enter.
+    this->d_->RunPending();
+    this->Key("enter");
+    this->d_->RunPending();
+  }
 };
 
 using RewindTest = Rewinding<ScreenTest>;
@@ -211,7 +233,7 @@
   EXPECT_EQ(m_->input.Value(), "two");
   EXPECT_TRUE(m_->input.Focused());
   EXPECT_EQ(fake_.Requests().size(), sent) << "nothing is sent by choosing";
-  EXPECT_EQ(m_->chat.history.size(), history.size()) << "the conversation stays until a request goes";
+  EXPECT_EQ(Texts(m_->chat.history), Texts(history)) << "the conversation stays until a request goes";
   // The terminal is widened so that the whole hint fits on its line. Six messages are in the
   // history and "two" sits at index 2, which leaves 6 - 2 = 4 to be dropped.
   d_->Resize(160, 24);
@@ -225,6 +247,31 @@
       << "a narrow terminal keeps the way out";
 }
 
+TEST_F(RewindTest, TheHintCountsRightForTheNewestAndTheOldestRequest) {
+  Converse({"one", "two", "three"});
+  const std::vector<std::string> whole = Texts(m_->chat.history);
+  d_->Resize(160, 24);
+  // Six messages are in the history. The newest request sits at index 4 and the oldest at index 0,
+  // which leaves 2 and 6 messages to be dropped.
+  struct {
+    int row;
+    std::string place, dropped;
+  } cases[] = {
+      {0, "rewound to request 3 of 3", "without the 2 messages from there"},
+      {2, "rewound to request 1 of 3", "without the 6 messages from there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    ChooseRow(c.row);
+    const std::string view = Plain(d_->View());
+    EXPECT_NE(view.find(c.place), std::string::npos) << view;
+    EXPECT_NE(view.find(c.dropped), std::string::npos) << view;
+    // Cancelling empties the input, so that "/rewind" can be typed for the next row.
+    Key("ctrl+c");
+    EXPECT_EQ(Texts(m_->chat.history), whole);
+  }
+}
+
 TEST_F(RewindTest, TheSentRequestAndEveryLaterOneCarryOnlyTheEarlierMessages) {
   Converse({"one", "two", "three"});
   ChooseRow(1);
@@ -241,6 +288,8 @@
   RunTurn();
   EXPECT_EQ(LastSent(),
             (std::vector<std::string>{"one", "answer to one", "two differently", "new answer", "and then"}));
+  EXPECT_EQ(Texts(m_->chat.history), (std::vector<std::string>{"one", "answer to one", "two differently", "new answer",
+                                                               "and then", "next answer"}));
   EXPECT_EQ(Plain(d_->View()).find("rewound to request"), std::string::npos) << "the rewind is spent";
 }
 
@@ -268,16 +317,59 @@
   for (size_t i = writes; i < all.size(); ++i) EXPECT_EQ(all[i].id, fork) << "a write went to " << all[i].id;
   const history::Session after = Stored(original);
   EXPECT_EQ(after.title, before.title);
-  ASSERT_EQ(after.messages.size(), 4U);
-  EXPECT_EQ(after.messages[2].content, "two");
+  EXPECT_EQ(Texts(after.messages), (std::vector<std::string>{"one", "answer to one", "two", "answer to two"}));
   const history::Session saved = Stored(fork);
   // Both conversations hold four messages and agree up to "two" at index 2. Only the answer at
   // index 3 differs, so sending a request unchanged still makes a new conversation.
-  ASSERT_EQ(saved.messages.size(), 4U);
-  EXPECT_EQ(saved.messages[2].content, "two");
-  EXPECT_EQ(saved.messages[3].content, "other answer");
+  EXPECT_EQ(Texts(saved.messages), (std::vector<std::string>{"one", "answer to one", "two", "other answer"}));
   EXPECT_EQ(saved.title, "");
   EXPECT_NE(Plain(m_->notice).find("the original stays in /sessions"), std::string::npos) << m_->notice;
+}
+
+TEST_F(RewindTest, FromEveryRowTheNewConversationHasWhatCameBeforeAndTheOriginalStaysWhole) {
+  const std::vector<std::string> whole = {"one", "answer to one", "two", "answer to two", "three", "answer to three"};
+  struct {
+    int row;
+    std::string request;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, "three", {"one", "answer to one", "two", "answer to two", "three", "again"}},
+      {1, "two", {"one", "answer to one", "two", "again"}},
+      {2, "one", {"one", "again"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Sending from a rewind replaces the conversation on the screen, so each row gets a fresh one.
+    // The fake store lives on and gives every conversation an id of its own.
+    Restart();
+    Converse({"one", "two", "three"});
+    const std::string original = m_->chat.session_id;
+    ChooseRow(c.row);
+    EXPECT_EQ(m_->input.Value(), c.request);
+    fake_.Answer({"again"});
+    Key("enter");
+    RunTurn();
+    // With the same id both lookups below would read one and the same conversation.
+    ASSERT_NE(m_->chat.session_id, original);
+    EXPECT_EQ(Texts(m_->chat.history), c.want);
+    EXPECT_EQ(Texts(Stored(m_->chat.session_id).messages), c.want);
+    EXPECT_EQ(Texts(Stored(original).messages), whole);
+  }
+}
+
+TEST_F(RewindTest, ARequestAskedTwiceIsToldApartByItsPlace) {
+  Converse({"same", "same"});
+  const std::string original = m_->chat.session_id;
+  // Both rows read "same". The older one is chosen, so a cut found by the text from the newest end
+  // would keep two messages too many.
+  ChooseRow(1);
+  fake_.Answer({"again"});
+  Key("enter");
+  RunTurn();
+  EXPECT_EQ(LastSent(), (std::vector<std::string>{"same"}));
+  EXPECT_EQ(Texts(m_->chat.history), (std::vector<std::string>{"same", "again"}));
+  EXPECT_EQ(Texts(Stored(original).messages),
+            (std::vector<std::string>{"same", "answer to same", "same", "answer to same"}));
 }
 
 TEST_F(RewindTest, RewindingAgainForksAgainAndLeavesTheFirstRewoundOneAlone) {
@@ -299,7 +391,12 @@
   EXPECT_NE(m_->chat.session_id, first_fork);
   EXPECT_NE(m_->chat.session_id, original);
   EXPECT_EQ(LastSent(), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(Stored(first_fork).messages.size(), kept.messages.size());
+  EXPECT_EQ(Texts(Stored(m_->chat.session_id).messages), (std::vector<std::string>{"one", "third try"}));
+  // The snapshot is spelled out as well, since two equally wrong copies would also be equal.
+  EXPECT_EQ(Texts(kept.messages), (std::vector<std::string>{"one", "answer to one", "two", "second try"}));
+  EXPECT_EQ(Texts(Stored(first_fork).messages), Texts(kept.messages));
+  EXPECT_EQ(Texts(Stored(original).messages),
+            (std::vector<std::string>{"one", "answer to one", "two", "answer to two"}));
 }
 
 TEST_F(RewindTest, CtrlCCancelsAWaitingRewind) {
@@ -316,7 +413,7 @@
   EXPECT_EQ(m_->chat.session_id, id);
   // Four messages from the two finished turns plus "three" make five, so the cancelled rewind cut
   // nothing off. The unchanged id shows that no new conversation was started either.
-  EXPECT_EQ(LastSent().size(), 5U);
+  EXPECT_EQ(LastSent(), (std::vector<std::string>{"one", "answer to one", "two", "answer to two", "three"}));
 }
 
 TEST_F(RewindTest, ARewindIsDroppedWhenTheConversationChangedBeforeTheRequest) {
@@ -347,6 +444,8 @@
   Key("enter");
   EXPECT_EQ(m_->input.Value(), "");
   EXPECT_EQ(Plain(m_->notice), "the conversation changed meanwhile: /rewind again");
+  EXPECT_EQ(Texts(m_->chat.history),
+            (std::vector<std::string>{"one", "answer to one", "two", "answer to two", "arrived meanwhile"}));
 }
 
 TEST_F(RewindTest, APastedTextComesBackAsAChipAndTravelsWhole) {
@@ -379,23 +478,28 @@
   EXPECT_EQ(LastSent()[0], "look at " + chips[0].Label() + " please" + prompt::AttachmentBlock(chips[0].Name(), log));
 }
 
+TEST_F(RewindTest, RewindingAResumedConversationWritesNothingUnderItsId) {
+  ResumeOldConversation();
+  const std::string resumed = m_->chat.session_id;
+  ASSERT_EQ(resumed, "20261201-120000");
+  const size_t writes = fake_.SharedState().writes.size();
+  ChooseRow(0);
+  EXPECT_EQ(m_->input.Value(), "old two");
+  fake_.Answer({"c"});
+  Key("enter");
+  RunTurn();
+  const std::string fork = m_->chat.session_id;
+  EXPECT_NE(fork, resumed);
+  EXPECT_EQ(Texts(Stored(fork).messages), (std::vector<std::string>{"old one", "a", "old two", "c"}));
+  const auto& all = fake_.SharedState().writes;
+  ASSERT_GT(all.size(), writes);
+  for (size_t i = writes; i < all.size(); ++i) EXPECT_EQ(all[i].id, fork);
+}
+
 TEST_F(RewindTest, AResumedConversationsRequestsAreAsOldAsItsLastSave) {
-  const std::vector<api::Message> messages = {
-      {"user", "old one"}, {"assistant", "a"}, {"user", "old two"}, {"assistant", "b"}};
   // The stored messages carry no times of their own, so both old requests get the age of the
   // session's last save: 75 hours is three days and three hours, shown as "3d ago".
-  fake_.SharedState().listed.push_back({.id = "20261201-120000",
-                                        .title = "old one",
-                                        .model = "demo-chat",
-                                        .cwd = "/p",
-                                        .updated = client::testing::In(-std::chrono::hours(75)),
-                                        .messages = messages});
-  Submit("/sessions");
-  // Two rounds of pending commands are needed, one to fill the list of sessions and one to load
-  // the session chosen with enter.
-  d_->RunPending();
-  Key("enter");
-  d_->RunPending();
+  ResumeOldConversation();
   ASSERT_EQ(m_->chat.session_id, "20261201-120000");
   fake_.Answer({"c"});
   Submit("new one");
